An engine's "Host" setting in the store accepts only a bare host today. If an administrator writes "localhost:3600" there, the whole text is taken as the host name and the port stays unset unless "Port" is filled in too. Please accept a decimal port from 1 to 65535 after the host, both for the engine named by "Main" and for the engine being started. A non-zero "Port" value must still win. Texts without such a port must be treated as they are now. This lets an engine's endpoint be given in a single setting.

Each engine's endpoint is read from two values, "Host" as text and "Port" as a number. A non-empty "Host" text goes unchanged to `TQHostStringToINET`, and the port field is filled only by a successful "Port" read that gives something other than 0. The common host:port notation therefore has no meaning here: the port part travels along as if it belonged to the host name.

Take "Host" set to "localhost:3600" with no "Port" value for the main engine. Under the present lines `TQHostStringToINET` receives "localhost:3600", which it probably cannot resolve, and `main_port` stays 0. With the new lines it receives "localhost" and `main_port` becomes 3600. If "Port" holds 3700 as well, the host is still resolved from "localhost", but the later assignment makes `main_port` 3700.

I want the explicit "Port" value to keep its precedence, because it is the established setting and a store that already fills it in should keep the port it has. The order of the code makes this easy. The "Host" text is read first, so a port found there can go straight into the field, and the existing "Port" branch overwrites it only when its own value is non-zero. A missing "Port" falls back to the default 0, which already counts as not set, so it leaves the port from the text alone. The current-key getter also writes a missing default back to the store, so later starts may find a stored 0. That 0 is harmless for the same reason.

The splitting has to be strict about what it accepts. I treat the text as host and port only when something stands before the first colon and everything after it is decimal digits with a value from 1 to 65535. In any other case the text is left whole and goes to `TQHostStringToINET` exactly as it does now. So "localhost:", "localhost:0", "localhost:http", "localhost:70000" and ":3600" all yield no port and are not shortened. A text with two colons is also left alone, because the second colon is not a digit. Engine hosts are published as IPv4 addresses, so I see no need for a bracketed IPv6 form.

`std::atoi` is already used here for engine numbers, but it does not suit this job. It would read "36x" as 36 and give no defined result for a number out of range. A short digit loop that stops as soon as the value exceeds 65535 rejects both cases, and it cannot overflow a 32-bit `TQULONG`, since the value before each multiplication is at most 65535.

The main engine and the engine being started go through separate store functions, one by way of the context and one on the engine's own key. I leave those reads as they are and share only the step after them. One small function, `take_host`, takes the text and the two fields to fill, and does nothing for an empty text, as the present checks do. That keeps the rule identical for both engines. Passing the text by value lets the splitter shorten its own copy without touching the caller's string.

No signature or published field changes. The values still go out through `TQSetEngineValues`, so whatever reads `TQGetMainEnginePort` or `TQGetThisEnginePort` picks up the port without knowing where it came from. The comment on `EngineValues` should name both sources of a port, and the one about the default 0 should say what a zero "Port" now leaves in place. Any other program that reads "Host" from the store directly would need the same rule before an administrator uses the combined form, and that still has to be checked.

A bootstrap test should set "Host" to "localhost:3600" without "Port" and expect port 3600 and the same address as plain "localhost", once for the main engine and once for the started one. It should also pin down that a non-zero "Port" wins, that a stored "Port" of 0 does not erase the port from the text, and that "localhost:70000" leaves the port at 0. A plain "localhost" with a separate "Port" guards the existing behaviour.

@@ -25,6 +25,7 @@
 // way out, and pointers given to callers carry their own.
 constexpr TQULONG kVersion10 = 0x10000;
 constexpr TQULONG kHostText = 200;  // bytes of the "Main" and "Host" texts
+constexpr TQULONG kMaxPort = 65535;  // the highest port a "Host" text may carry
 
 // Accepts null and clears the pointer, so clean-up code can drop variables that were never filled,
 // and a second drop does nothing.
@@ -88,9 +89,39 @@
 // A store text of at most kHostText bytes, empty when missing.
 std::string text_value(TQSTATUS st, const char* buf) { return st == TQ_S_OK ? std::string(buf) : std::string(); }
 
+// Takes the port off the end of a "Host" text: "localhost:3600" becomes "localhost" and gives 3600.
+// The text stays whole and the result is 0 unless a host, one colon and a decimal port from 1 to
+// kMaxPort make up all of it.
+TQULONG split_port(std::string& text) {
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  TQULONG port = 0;
+  for (std::string::size_type i = colon + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    // A second colon ends here too.
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + TQULONG(c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (port > kMaxPort) return 0;
+  }
+  if (port == 0) return 0;
+  text.resize(colon);
+  return port;
+}
+
+// Fills the address from a "Host" text, and the port when the text carries one. An empty text
+// changes neither.
+void take_host(std::string text, TQULONG* host, TQULONG* port) {
+  if (text.empty()) return;
+  const TQULONG textPort = split_port(text);
+  if (textPort != 0) *port = textPort;
+  *host = TQHostStringToINET(text.c_str());
+}
+
 // The main_ fields describe the engine named by "Main" in the store, the this_ fields the engine
-// number given to TQContextInit. Zero stands for a value not found. Publish passes all six
-// together, so it can be repeated as more become known.
+// number given to TQContextInit. A port comes from the engine's "Port" value or, without one, from
+// the end of its "Host" text. Zero stands for a value not found. Publish passes all six together,
+// so it can be repeated as more become known.
 struct EngineValues {
   TQUSHORT main_number = 0;
   TQULONG main_host = 0;
@@ -140,9 +171,10 @@
         std::string path = "ENG\\" + mainText;
         buf[0] = '\0';
         std::string host = text_value(TQGDSCurrentGetString(ctx, path.c_str(), "Host", buf, sizeof buf, nullptr), buf);
-        if (!host.empty()) ev->main_host = TQHostStringToINET(host.c_str());
+        take_host(host, &ev->main_host, &ev->main_port);
         TQULONG port = 0;
-        // The default 0 doubles as "not set", so a port of 0 leaves the field as it was.
+        // The default 0 doubles as "not set", so a port of 0 leaves the field as it was, with the
+        // port of the "Host" text if there was one. Any other value replaces that port.
         if (TQGDSCurrentGetLong(ctx, path.c_str(), "Port", &port, 0) == TQ_S_OK && port != 0) {
           ev->main_port = port;
         }
@@ -157,7 +189,8 @@
           // This engine's values are read directly from its own key, not through the context's
           // current key.
           std::string host = text_value(TQGDSGetValueDefaultString(engine, "Host", buf, sizeof buf, nullptr), buf);
-          if (!host.empty()) ev->this_host = TQHostStringToINET(host.c_str());
+          take_host(host, &ev->this_host, &ev->this_port);
+          // As for the main engine, a non-zero "Port" replaces the port of the "Host" text.
           TQULONG port = 0;
           if (TQGDSGetValueDefaultLong(engine, "Port", &port, 0) == TQ_S_OK && port != 0) {
             ev->this_port = port;
